The callback test for word searches is named for the end call, but it only expects that no such call arrives, because its callback always refuses the second hit. Also check a background search whose hits are accepted, so that losing or repeating the end call shows.

The callback in ACallbackSeesHitsNoticesAndTheEnd can count three things: hits, progress notices and the end, which is the call with neither a state nor a hit. The refusal is fixed in the expression ++s->hits < 2, so any search using this callback stops at its second hit. The only expectation on ends is that it is 0. The branch that increments ends is therefore never shown to run, and a search that forgot its end call would still pass.

The engine's header says the call with a null state comes when a background search ends or is stopped, so the missing case has to be a background one. I keep the same callback and let its context choose the hit to refuse, with 0 meaning none. A second lambda would repeat the logic that tells the three calls apart. With refused at 2, the first hit still returns 1 and the second returns 0, so the existing expectations keep their values. With refused at 0, hits one to four all return 1, whereas the present expression returns 0 from the second hit on.

The new search needs the clock to advance by itself, so that the first slice ends before the work does. I assert that the search is still running and that ends is 0, then pump until it finishes. After that the test pins down 4 hits, exactly 1 end call and a list that is still empty. For progress notices I ask for at least one, because the exact number depends on how the work falls into slices, and that is not what this test is about.

One edge case is the lifetime of the context. If the pump assertion fails, the test body returns with the search possibly still running, and stopping it later probably calls back with the same pointer. A local context would be gone by then, so I make it static and reset it before use, which also keeps repeated runs in one process correct.

@@ -174,12 +174,14 @@
 TEST_F(WordSearch, ACallbackSeesHitsNoticesAndTheEnd) {
   struct Seen {
     int hits = 0, slices = 0, ends = 0;
+    int refused = 0;  // the number of the hit to refuse, 0 to accept them all
   } seen;
+  seen.refused = 2;
   // The arguments tell three kinds of call apart: a hit, a state without a hit for a progress
   // notice, and neither for the end. Returning 0 for a hit refuses it.
   auto callback = [](SearchState* state, const SearchHit* hit, void* context) -> int32_t {
     auto* s = static_cast<Seen*>(context);
-    if (hit) return ++s->hits < 2 ? 1 : 0;  // refuses the second hit
+    if (hit) return ++s->hits != s->refused ? 1 : 0;
     if (state) ++s->slices;
     else ++s->ends;
     return 1;
@@ -191,6 +193,21 @@
   EXPECT_EQ(seen.slices, 1);
   EXPECT_EQ(seen.ends, 0);
   EXPECT_TRUE(Pages().empty()) << "a callback of its own keeps the list empty";
+
+  // A background search that may run to its end makes the end call, once. The context is static
+  // because a failed check below can leave the search running after this function returns.
+  static Seen whole;
+  whole = Seen{};
+  plat::test::SetClockAutoAdvance(300);
+  StartWordSearch("cat", 0, 0, false, false, false, true, callback, &whole, false);
+  ASSERT_EQ(IsBackgroundSearchRunning(), 1);
+  EXPECT_EQ(whole.ends, 0) << "still running";
+  ASSERT_TRUE(rig_.Pump([] { return IsBackgroundSearchRunning() == 0; }));
+  plat::test::SetClockAutoAdvance(0);
+  EXPECT_EQ(whole.hits, 4);
+  EXPECT_GE(whole.slices, 1);
+  EXPECT_EQ(whole.ends, 1);
+  EXPECT_TRUE(Pages().empty()) << "in the background too";
 }
 
 // Positions are kept, so hits 1 to 3 are the cats of "Cats". The first two arguments of
